The set searches (span, complement span and break, multibyte and wide) test a text character by comparing it with the members of the set one after another. A character outside the set costs a full pass over the set, so a long text with a large set costs text length times set size. Make the test for a value up to 0xFF independent of the set's size, and stop multibyte searches from walking a large set linearly for longer characters. Results and error codes must stay as they are, and the wide searches must not gain a way to run out of memory.

The membership test exists twice in this code. `wc_set::has` serves the multibyte searches and `wc_in` serves the wide ones, and both are the same loop: compare the value with each member and return at the first match. A member near the front is found quickly, but a value that is absent is compared with every member before the answer is false.

That worst case is the normal case for two of the three kinds. `SPAN_NOT_IN` and `SPAN_BREAK` run for as long as characters are not in the set, so every step except the last is a full pass. With a wide text of 1000 values, a set of 200 values and no match, `wc_span` makes 200,000 comparisons. `SPAN_IN` is milder, because its hits can stop early, but a member at the end of the set is as expensive as a miss.

The obvious remedy is a table with one bit for each possible value. A `qz_wchar` is 32 bits wide, so a complete table is out of the question, but values up to 0xFF need only 256 bits. That covers each character of a single-byte locale and the one-byte characters of any other code set, and one lookup then gives the exact answer whatever the size of the set.

Longer values need something else. I use a second map of 256 bits, indexed by the last byte of each member above 0xFF. It is a filter and not an answer: 0x8140 and 0x8240 share bit 0x40, so a set bit only says that the array has to be consulted. A clear bit does settle the matter, because no member ends in that byte. The two maps have to be separate, since otherwise the member 0x8142 would make the plain value 0x42 look like a member.

When the filter lets a value through, the array decides. The multibyte side owns its array, because `ms_make_set` has just filled it, so I can sort it there and use a binary search. Nothing depends on the order of the members, as membership is the only question put to the set. I skip the sort when `loc->single_byte` is set: all values are then probably one byte long, and the first map answers for them alone.

The wide side is different. Its set is the caller's own array behind a `const` pointer, so sorting it in place is not possible, and sorting a copy needs memory. `wc_span` allocates nothing for its set today, and a new out-of-memory result in functions like `__qvt_qz_wcsspn` would be a change that callers notice. The maps therefore live in a small object on the stack, and the array is only borrowed.

This leads to one class, `wc_index`, for both sides. Its constructor makes one pass over the values, fills the maps, remembers the stretch from the first value above 0xFF to the last one, and notes whether the values ascend from that first long value on. If they do, `has` uses `std::binary_search` on the stretch; if not, it scans the stretch. A wide set that the caller happens to keep in ascending order gets the fast path for free, and an unordered one still has the filter in front of the scan.

Detecting the order in the constructor, and not passing it in as a promise, also makes the sort in `ms_make_set` a pure optimisation. If a locale marked single-byte ever delivered a longer value, the set would stay unsorted, the constructor would see that or find the order good anyway, and the answer would still be right. The check is slightly pessimistic: a short value behind the last long one clears the flag although the stretch itself may ascend. That costs a scan and never a wrong result.

Take a multibyte set made of 0x82 0x40, then 0x42, then 0x81 0x40, and a text that starts with 0x83 0x40 followed by 0x42, in a code set where these are whole characters. Today the value 0x8340 is compared with all three members and rejected, and 0x42 matches the second one. With the index the array is ordered as 0x42, 0x8140, 0x8240. The value 0x8340 passes the filter through bit 0x40, the binary search over the two long members rejects it, and 0x42 is answered by the first map. The complement span is 1 and the break offset is 2 in both cases.

For the wide example above, the new work is one pass over 200 set values plus 1000 bit tests when the text holds values up to 0xFF. With longer text values and an unordered set, only those that share a last byte with a member go on to the scan, so the gain there depends on the data. I accept that limit, because removing it would mean allocating on the wide side.

The edge cases are few. An empty wide set is valid, and an index over no values has both maps clear, so `has` is false for everything, just as the loop of `wc_in` is over zero members. The stretch pointers are null then, but the filter returns before they are used. A value of 0 in a counted set sets bit 0 of the first map and is an ordinary member. Duplicates do no harm, because the order test rejects only a descending step. The rejection of an empty multibyte set with `QZ_ERANGE` comes before the sort and is untouched.

One difference in access remains: the index reads the whole set once, even when the text is empty or stops at its first character. A counted set has to be readable over its stated length anyway, so this asks nothing new of a caller. For a very short text the pass costs about as much as one failed comparison round does now, plus the sort on the multibyte side, which is small for the handful of members that sets usually have.

The error cell needs no special care. `ms_spn` still clears it at the same point, before the walk starts, and building the index touches neither the cell nor the locale. `wc_set` loses its own `has`, so that there is a single definition of membership, and it goes back to being storage. It has to outlive the index that borrows its array, which holds in `ms_spn`, where both are locals and the set is declared first.

The program already has checks for a counted set with an embedded zero byte and for counted complement spans, and those must give the same numbers. Further tests should pin what the maps could get wrong: a long text value that shares its last byte with a member, a one-byte value equal to the last byte of a longer member, members given in descending order to both families, and a wide set that mixes short and long values in no order. Comparing each result with a plain scan over the same inputs is probably the simplest way to cover these.

@@ -4,6 +4,7 @@
 // tree, which gives its length and its class word together.
 #include "locale/qz_mbstring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "locale/qz_bytetree.h"
@@ -240,7 +241,57 @@
   return clamp32(r);
 }
 
-// A set of wide values: a small inline array, growing by doubling on the heap.
+// Membership in an array of wide values. The array is borrowed and must outlive the index. One
+// pass over it fills two maps of 256 bits, which settle most questions without a look at the
+// array. Nothing is allocated, so the wide searches can use it and still have no way to run out
+// of memory.
+class wc_index {
+ public:
+  wc_index(const qz_wchar *values, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      const qz_wchar w = values[i];
+      // Order matters from the first long value on: the part before it is never searched.
+      if (first_ != nullptr && values[i - 1] > w) ordered_ = false;
+      if (w <= 0xFF) {
+        mark(low_, w);
+        continue;
+      }
+      mark(tail_, w & 0xFF);
+      if (first_ == nullptr) first_ = values + i;
+      end_ = values + i + 1;
+    }
+  }
+  bool has(qz_wchar w) const {
+    // A value up to 0xFF has a bit of its own, so the map is the whole answer.
+    if (w <= 0xFF) return marked(low_, w);
+    // Longer values share a bit when their last bytes agree: 0x8140 and 0x8240 both use bit 0x40
+    // of tail_. A clear bit rules the value out, a set one leaves the decision to the array.
+    if (!marked(tail_, w & 0xFF)) return false;
+    if (ordered_) return std::binary_search(first_, end_, w);
+    for (const qz_wchar *p = first_; p != end_; ++p)
+      if (*p == w) return true;
+    return false;
+  }
+
+ private:
+  static void mark(uint32_t *map, uint32_t bit) { map[bit >> 5] |= uint32_t{1} << (bit & 31); }
+  static bool marked(const uint32_t *map, uint32_t bit) {
+    return ((map[bit >> 5] >> (bit & 31)) & 1) != 0;
+  }
+
+  uint32_t low_[8] = {};   // the values up to 0xFF, one bit each
+  uint32_t tail_[8] = {};  // the last bytes of the values above 0xFF
+  // The stretch from the first value above 0xFF to just behind the last one; null when there is
+  // none, and then tail_ is empty and has() does not get as far as the stretch.
+  const qz_wchar *first_ = nullptr;
+  const qz_wchar *end_ = nullptr;
+  // True only when the stretch ascends. A short value behind the stretch clears it too, which
+  // costs a scan but never a wrong answer.
+  bool ordered_ = true;
+};
+
+// Storage for a set of wide values: a small inline array, growing by doubling on the heap.
+// Membership is asked of a wc_index over it.
 class wc_set {
  public:
   wc_set() = default;
@@ -272,11 +323,6 @@
     if (!reserve(size_ + 1)) return false;
     data_[size_++] = w;
     return true;
-  }
-  bool has(qz_wchar w) const {
-    for (int64_t i = 0; i < size_; ++i)
-      if (data_[i] == w) return true;
-    return false;
   }
   // Direct access for filling in place: reserve first, write through data(), then call set_size. A
   // later reserve or push may move the array and leave the pointer stale.
@@ -331,6 +377,9 @@
   // Both forms of an empty set end here: a set_len of 0 and a string that starts with its
   // terminator. The wide functions accept an empty set.
   if (out->size() == 0) return fail(loc, QZ_ERANGE);
+  // Ascending order lets wc_index search the longer values by halves. One-byte values are answered
+  // by its map alone, so a single-byte locale needs no order. wc_index checks the order itself.
+  if (!loc->single_byte) std::sort(out->data(), out->data() + out->size());
   return 0;
 }
 
@@ -340,7 +389,8 @@
 
 // The span and break walk over s (n -1: NUL-terminated). The count, or the
 // byte offset of the first character in the set (-2: none); -1 on error.
-int64_t ms_span_walk(qz_locale *loc, const char *s, int32_t n, const wc_set &set, span_kind kind) {
+int64_t ms_span_walk(qz_locale *loc, const char *s, int32_t n, const wc_index &set,
+                     span_kind kind) {
   // pos counts bytes and count counts characters. For a two-byte character followed by B and the
   // set "B", SPAN_NOT_IN gives 1 while SPAN_BREAK gives offset 2.
   int64_t pos = 0, count = 0;
@@ -371,7 +421,9 @@
   // The cell is cleared before the walk, so an error met during the walk is still there
   // afterwards. A terminated SPAN_IN or SPAN_NOT_IN leaves the cell's earlier contents alone.
   if (kind == SPAN_BREAK || n >= 0) clear_cell(loc);
-  return ms_span_walk(loc, s, n, values, kind);
+  // The index borrows the array of values, which is complete by now and does not move any more.
+  const wc_index index(values.data(), values.size());
+  return ms_span_walk(loc, s, n, index, kind);
 }
 
 char *ms_chr(qz_locale *loc, const char *s, int32_t n, const char *c, int32_t c_len, bool last) {
@@ -446,12 +498,6 @@
   return const_cast<qz_wchar *>(found);
 }
 
-bool wc_in(const qz_wchar *set, int32_t len, qz_wchar w) {
-  for (int32_t i = 0; i < len; ++i)
-    if (set[i] == w) return true;
-  return false;
-}
-
 // Count (spn, cspn) or index of the first value in the set (break: -2 for
 // none); -1 on error.
 int64_t wc_span(qz_locale *loc, const qz_wchar *ws, int32_t n, const qz_wchar *set,
@@ -462,8 +508,11 @@
   // finds nothing.
   const int32_t sl = wc_len(set, set_len);
   const int32_t wl = wc_len(ws, n);
+  // The caller's array is used as it is: sorting it is not allowed, and a sorted copy would need
+  // memory. The index searches by halves when the array happens to be in order.
+  const wc_index index(set, sl);
   for (int32_t i = 0; i < wl; ++i) {
-    const bool in = wc_in(set, sl, ws[i]);
+    const bool in = index.has(ws[i]);
     if (kind == SPAN_BREAK && in) return i;
     if (kind == SPAN_IN && !in) return i;
     if (kind == SPAN_NOT_IN && in) return i;
